Add a `--strict` option to `fwunpack info`. Today an image that is shown with a warning, such as one whose patch region runs past the payload's end, still gives exit status 0. A script that wants to reject such images has to search standard error or the `warnings` list in the JSON. With `--strict`, the command should exit with status 1 if any image was warned of, while still showing the same images, with the same output and warnings. Without the option, nothing about the exit status changes. The help text should describe the option and the status.

The exit status of `info` answers one question at present: was every image shown? `RunInfo` starts with `allShown` as true, clears it when `ShowImage` returns false, and picks `kExitOk` or `kExitFailure` from that flag alone. Warnings never reach the decision. The comment above the patch region check says as much: neither kind of misplaced region stops the image from being shown or changes the exit status. That is a sensible default for a command that describes images, but it gives a script no direct way to ask whether the images are also free of warnings.

Take an image of 1124 bytes, which is a 100-byte payload and the 1024-byte trailer, with the patch bit set and a patch address of 90. The 16-byte region would end at 106, so the place is not `PatchPlace::Inside` and `ReportWarning` is called. The image is then printed and the status is 0. `--strict` does not exist yet, so the argument parser refuses it as an unknown option, which is a usage error with status 2. With the option in place, `info --strict` on the same image prints the same block and the same warning and returns 1, while plain `info` still returns 0. If the patch address is 40 instead, the region ends at 56, inside the payload. With no other warning for that image, the status is 0 with or without the option.

The source of truth for whether an image was warned of should be the `ReportRecorder` in `ShowImage`. It already collects what `ReportWarning` reports, and `JsonFacts` is given its `warnings` list. If I test that list after the last check, the status and the JSON `warnings` field cannot disagree, and a further warning reported ahead of that test would count without extra work. Repeating the table and patch conditions in `RunInfo` would create a second copy of the rules that could drift from the first.

The result has to travel from `ShowImage` to `RunInfo`. I don't want to make `ShowImage` return false for a warned image, because its result also controls `first`, which decides whether the next text block starts with an empty line. A warned image does stand on standard output, so the block after it needs that separator. If the function returned false there, the layout would change under `--strict`, and the option is meant to affect the status only.

So the boolean result keeps its meaning, and a pointer parameter, `anyWarned`, carries the second fact. Output through a pointer is already how this code hands back extra results, as with `reason` and `exitStatus`. The function only ever sets the flag and never clears it, so a single variable outside the loop covers the whole command line. With a warned image followed by a clean one, the clean one must not wipe out the earlier finding. A three-way enumeration would also work, but `RunInfo` would have to take it apart again for the two flags it keeps.

An image that cannot be read makes the status 1 as before, with or without the option, because `allShown` is still consulted. When one image is unreadable and another is warned of, the status is 1 either way, so the two causes need no order of precedence. The loop does not stop at the first warning, so every image is still tried and a JSON reader gets the same lines.

The help text needs the option in its usage line and option list, and its exit status sentence has to mention the new condition, since "0 when every image was shown" is no longer the full rule. The comment about the exit status must be qualified for the same reason. If the help is reproduced in other documentation, that copy still has to be checked.

A test should run the image with patch address 90 with and without `--strict`, in both text and JSON form, expecting 1 and 0 and identical output within each form. It should also put that image before a clean one, to pin down that the flag survives later images and that the empty line between text blocks remains. A clean image with `--strict` should give 0, and an unreadable file should give 1 in both modes.

@@ -32,7 +32,7 @@
 // The two size bounds belong together: 1024 bytes come on top of a payload, so the smallest image
 // has an empty one and the largest is 1024 + 65,535 = 66,559 bytes.
 constexpr char kHelp[] =
-    "Usage: fwunpack info [--json] IMAGE...\n"
+    "Usage: fwunpack info [--json] [--strict] IMAGE...\n"
     "\n"
     "Shows what the trailer of each packed image holds and what decoding it\n"
     "computes: lengths, the cipher mark and whether the table applies, whether\n"
@@ -42,7 +42,9 @@
     "region restored). Without the patch bit the patch fields hold the\n"
     "decoder's defaults and both CRCs cover the whole payload.\n"
     "\n"
-    "  --json   one JSON object per image and line (below)\n"
+    "  --json     one JSON object per image and line (below)\n"
+    "  --strict   a warning about an image makes the exit status 1, as an\n"
+    "             image that is not shown does; the output stays the same\n"
     "\n"
     "JSON, one object per IMAGE and line, in the order given:\n"
     "  {\"file\": IMAGE, \"totalLength\": N, \"payloadLength\": N, \"cipherMark\": N,\n"
@@ -57,11 +59,15 @@
     "unreadable) is reported on standard error; the others are still shown. A\n"
     "patch region that does not lie wholly inside the payload, and a table that\n"
     "maps two encoded values to one, are warned of.\n"
-    "Exit status: 0 when every image was shown, 1 otherwise, 2 for usage errors.\n";
+    "Exit status: 0 when every image was shown (and, with --strict, none was\n"
+    "warned of), 1 otherwise, 2 for usage errors.\n";
 
 // An entry holds the long name, the short letter (0 for none) and whether the option takes a
 // value.
-constexpr OptionSpec kOptions[] = {{u"json", 0, false}};
+constexpr OptionSpec kOptions[] = {
+    {u"json", 0, false},
+    {u"strict", 0, false},
+};
 
 // Emits the fields in the order the help text gives. AddFacts hands back the same line it was
 // given, which is why the chain can go on from its result, and Finish closes the object with a
@@ -118,7 +124,9 @@
 // Shows one image; false when it could not be read as one.
 // With --json a file that is not shown gets a line of its own:
 // {"file": FILE, "error": REASON}.
-bool ShowImage(const std::u16string& file, bool json, bool first) {
+// *anyWarned is set when the image was warned of and is otherwise left alone, so one flag can
+// gather the answer for several images. A warned image still counts as shown.
+bool ShowImage(const std::u16string& file, bool json, bool first, bool* anyWarned) {
     std::vector<uint8_t> image;
     std::string reason;
     // A failed read is reported on standard error and, with --json, also gets its object on
@@ -141,9 +149,13 @@
                       std::string("substitution table is ") + TableText(facts) +
                           ", so different stored bytes decode alike");
     // Covers both a region that is cut off by the payload's end and one wholly past it. Neither
-    // stops the image from being shown or changes the exit status.
+    // stops the image from being shown, and the exit status changes only with --strict.
     if (facts.Patch() && facts.Place() != PatchPlace::Inside)
         ReportWarning("info", file, PatchPlaceProblem(facts.patchAddress, facts.payloadLength));
+    // Asks the recorder instead of repeating the conditions above, so the exit status and the
+    // "warnings" field of the JSON always agree. Has to come after the last warning.
+    if (!recorder.warnings.empty())
+        *anyWarned = true;
     if (json)
         Out(JsonFacts(file, facts, recorder.warnings));
     else
@@ -168,17 +180,23 @@
     if (const int refused = RefuseStandardInputTwice("info", parsed->operands))
         return refused;
     const bool json = parsed->Has(u"json");
+    const bool strict = parsed->Has(u"strict");
     bool allShown = true;
+    bool anyWarned = false;
     bool first = true;
     for (const std::u16string& file : parsed->operands) {
         // first is cleared by an image that was shown, not by the first one tried. With a bad file
         // followed by a good one, the good one's block still starts without an empty line, as
         // nothing stands above it on standard output.
-        if (ShowImage(file, json, first))
+        if (ShowImage(file, json, first, &anyWarned))
             first = false;
         else
             allShown = false;
     }
+    // A warned image was shown and so leaves allShown as it is; it counts against the status only
+    // when --strict asks for that.
+    if (strict && anyWarned)
+        return kExitFailure;
     return allShown ? kExitOk : kExitFailure;
 }
 
